The settings-database commands cannot take a positional argument that starts with "--". Someone who wants to store such a text as a value has it read as an option. Options are also accepted only as two separate arguments, so "--type=ENTIER" consumes the argument after it.

Please accept "--name=value" alongside "--name value", and let a lone "--" end the options so that everything after it is positional. This matters for scripts, which pass along texts they do not choose. Command lines that work today must keep their meaning, and the existing error messages must stay as they are.

SeparerOptions decides what an argument is from its first two characters alone. Anything that does not start with "--" goes to positionnels. Anything else is an option, and it takes the following argument as its value, whatever that argument looks like. The rule is simple, but it leaves the caller no way to say that a text starting with "--" is plain data, and no way to attach a value to its option.

The first limitation matters most for writing. CommandeBaseEcrire asks LireArgumentsValeur for one positional after the key, and that positional is the value to store. With the arguments f, s, Signature and --Cordialement, the last one is taken for an option in last place. The present code writes "L'option --Cordialement attend une valeur." and returns nothing. The value is legitimate, but no quoting in the shell helps, because the program receives the same characters either way.

The second limitation shows with f, --type=ENTIER, s, c and 12. Today the whole text "--type=ENTIER" becomes the option name and s becomes its value, so the positionals are f, c and 12. The section has vanished into an option whose name is probably not recognised by anyone. The "=" form is a common way to write long options, so it is easy to type by habit, and the outcome does not point at the real cause.

Both problems belong in SeparerOptions, not in LireArgumentsValeur. CommandeEnvois calls SeparerOptions directly, so a correction made further up would leave the two kinds of command with different syntaxes. The result type also needs no change: an option is still a pair of name and value, and a positional is still a string in order. Callers therefore receive the same structure, whichever form the user chose.

For the end of the options I follow the usual convention: a lone "--" is dropped, and all the arguments behind it are appended to positionnels. The loop can stop there, since nothing is left to classify. With f, s, Signature, -- and --Cordialement, the present code builds the pair ("--", "--Cordialement") and three positionals. The new code gives no option and the four positionals f, s, Signature and --Cordialement, which is the number a write expects.

An alternative is to guess that an unknown name starting with "--" is really a value. I reject it because SeparerOptions does not know which names its callers accept, and because a mistyped option would then silently become data. An explicit separator keeps that decision with the person writing the command line. It also serves scripts well, since they can always put "--" before the texts they pass along.

For the attached form, a small helper cuts the argument at its first "=". Cutting at the first one lets the value contain others: "--utilisateur=a=b" gives the name "--utilisateur" and the value "a=b". An empty value, as in "--agence=", is kept as an empty string, which is also what the two-argument form gives when the shell passes an empty argument. When there is no "=", the helper returns nothing and the existing path takes over. For the earlier example, the result becomes the pair ("--type", "ENTIER") and the positionals f, s, c and 12.

The order of the tests needs care. The separator only counts where a new argument is being classified. In the sequence --agence then --, the second argument is still consumed as the agency's value, because the next argument is always taken when the option has no "=". That preserves today's result for this sequence. Likewise, a positional such as a=b never reaches the helper, since it does not start with "--". An option without "=" in last place still produces the same message.

What changes for existing input is limited to arguments that are exactly "--", or that start with "--" and contain "=", when they stand where an option is expected. Today these become option names in the "--" case or with the "=" included, or they fail for lack of a value. I doubt that any command accepts such a name, but the options of CommandeEnvois should be checked for it. The count in LireArgumentsValeur needs no new arithmetic, because the separator is already gone when it compares positionnels.size() with 3 + nombreRestants; a comment there is enough.

Tests should pin down both example lines with their exact positionals and pairs, and the mixed case where one option is attached and another is followed by its value. They should also cover a value containing "=", an empty attached value, a trailing "--" that adds no positional, and a second "--" after the first, which must survive as a positional. Finally, a check that --agence followed by -- still yields the value "--" protects the two-argument form.

@@ -1,13 +1,15 @@
 /*
  * Shared command-line parsing and error handling for the settings-database commands.
- * SeparerOptions splits arguments into positionals and "--name value" pairs. LireArgumentsValeur
- * builds on it to fill a value address, a type and the remaining positionals. SurLaBase wraps a
- * database action so that a std::exception becomes a message and exit code 1. MasquerMotDePasse
- * hides password values when they are printed.
+ * SeparerOptions splits arguments into positionals and options. An option is written either
+ * "--name value" or "--name=value". A lone "--" ends the options, so that the positionals after it
+ * may themselves start with "--". LireArgumentsValeur builds on it to fill a value address, a type
+ * and the remaining positionals. SurLaBase wraps a database action so that a std::exception becomes
+ * a message and exit code 1. MasquerMotDePasse hides password values when they are printed.
  */
 #include "CommandeBaseCommun.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -23,25 +25,50 @@
     return std::nullopt;
 }
 
+// Written alone, ends the options: every argument after it is positional, even one that starts
+// with "--".
+const QString kFinDesOptions = QStringLiteral("--");
+
+// Splits "--name=value" at its first '=', so that the value may be empty or hold other '=' signs.
+// An option without '=' gives nothing: its value is then the next argument.
+std::optional<std::pair<QString, QString>> OptionAvecValeur(const QString& argument) {
+    const qsizetype egal = argument.indexOf(QLatin1Char('='));
+    if (egal < 0) {
+        return std::nullopt;
+    }
+    return std::pair<QString, QString>(argument.left(egal), argument.mid(egal + 1));
+}
+
 }  // namespace
 
 std::optional<LigneCommandeLue> SeparerOptions(const QStringList& arguments, QTextStream& erreurs) {
     LigneCommandeLue ligne;
     for (qsizetype indice = 0; indice < arguments.size(); ++indice) {
         const QString& argument = arguments.at(indice);
-        // Anything not starting with "--" is positional, wherever it appears.
+        // The separator itself is dropped; what follows is taken as it stands, including any
+        // further "--".
+        if (argument == kFinDesOptions) {
+            ligne.positionnels << arguments.mid(indice + 1);
+            break;
+        }
+        // Before the separator, anything not starting with "--" is positional, wherever it appears.
         if (!argument.startsWith(QStringLiteral("--"))) {
             ligne.positionnels << argument;
             continue;
         }
-        // An option in last place has no value to take.
+        // "--name=value" carries its own value, so the next argument is left alone.
+        if (const auto option = OptionAvecValeur(argument)) {
+            ligne.options.append(*option);
+            continue;
+        }
+        // An option without '=' in last place has no value to take.
         if (indice + 1 == arguments.size()) {
             erreurs << "L'option " << argument << " attend une valeur.\n";
             return std::nullopt;
         }
-        // The next argument is always taken as the value, even if it starts with "--": for
-        // example, ["f", "--type", "ENTIER", "s"] gives positionals f and s, and the pair (--type,
-        // ENTIER).
+        // Without '=', the next argument is always taken as the value, even if it is "--" or starts
+        // with it: for example, ["f", "--type", "ENTIER", "s"] gives positionals f and s, and the
+        // pair (--type, ENTIER), just as ["f", "--type=ENTIER", "s"] does.
         ligne.options.append({argument, arguments.at(++indice)});
     }
     return ligne;
@@ -70,7 +97,8 @@
         }
     }
     // Section and key follow the file, so 3 + nombreRestants positionals are needed: 4 for a
-    // write, which also takes the value.
+    // write, which also takes the value. The "--" that ends the options is already dropped and does
+    // not count.
     if (positionnels.size() != 3 + nombreRestants) {
         erreurs << "Nombre d'arguments incorrect.\n";
         return std::nullopt;
